The JXSoundController tests leave much of what a press does to playing sound unchecked. No test presses mute-all while an effect and music are playing, sees looping music come back looping, or lets the sources of restarted music compete. Presses are followed along a few sequences only, not from each combination of the two mute choices. Please cover these cases, and also unmuting when no source has music and a second screen opened while music is muted. Mistakes here would reach players as lost, wrong or doubled music, so existing checks must stay as strict.

The suite has to hold three things against each other: the stored mute choices, the looks of the buttons, and what the engine really plays. I think the first two are in better shape than the third. The table of looks sets the choices by hand and calls setupButtons, so it shows that the looks are read correctly, but it presses no button.

The press behaviour has a small state space, and that makes it worth covering completely. There are two boolean choices, hence four starting states, and three actions, hence twelve transitions. A scripted sequence of presses reaches only the states it happens to pass through. A wrong branch for, say, mute-all with only the effects muted could survive it. A table with one row per transition leaves no such hole and is easier to read than a longer script.

One row shows what the table pins down. With effects true and music false, a press on kMuteAllSound must give true and true, because mute-all counts as on only when both channels are muted. All three looks are then Look::Selected. A controller that flipped both choices would give false and true, and the row would fail on both the choices and the looks. From true and true the same button must give false and false, with every look Normal.

I also run each row once for every button of its action. The screen has two mute-all buttons, and a controller that gave a callback only to the first would otherwise pass the table. The choices and setupButtons are set again before each press, so no row depends on the one before it. Calling setupButtons repeatedly also checks that a button reacts once per press, since setPressedCallback replaces the callback.

The second gap is sound under mute-all. The controller is meant to mute both channels with that button, and a test without anything playing can only see the flags. I want an effect and looping music running, one press that stops both, and a second press that brings back the music but not the effect. An effect belongs to a moment in the game, so restarting it on unmute would be wrong, and its state should still be kStateStopped.

The third gap is looping. The test that unmutes muted music expects isLooping to be false, so a controller that always restarted with false would pass it. Take music started with loop true: after mute and unmute, such a controller gives isLooping false, and the present checks do not object. The new case expects true. It goes through two rounds, because the second mute remembers the sound that the controller itself started, and that path should not lose the flag either. It also expects exactly one live sound after each round, so replays cannot pile up.

The fourth gap is the order of preference. JXSoundController documents it as the muted music, then the screen's own music, then the first screen model in the store that has one. The present cases offer one usable source at a time, and that cannot show an order. I therefore add one case where all three sources exist and the muted music must win without the screen being asked, and one where the screen and the store compete and the screen must win.

For the case with all three sources, the muted music does not loop, while the music of the screen and the store does. If the wrong source won, both the model and the loop flag would differ. For the screen against the store, the screen's music loops and the stored model has looping off, so a store model started on top of the screen's music is visible as well. One live sound is expected there too.

Two situations remain that a player can reach. If neither the muted music, the screen nor the store offers anything, unmuting should clear the choice and the look, ask the screen once, and leave the channel silent with no sound object. The other is a change of screens while music is muted. Each screen owns its own controller, but the choices live in JXSoundMuteSettings, so the new screen's button must show Selected as soon as its controller is set up. Unmuting there must play the new screen's music, since the remembered music belongs to the controller of the screen that was left.

Several of these cases ask the same question: which model plays, does it loop, does it delete itself, and is the channel really playing. Repeating those checks in every test invites small differences, so I put them in one helper, expectCurrentMusic. The three existing tests that check restarted music use it too. They lose no check, and the two that did not ask about isDeleteWhenFinished now do. The null check stays fatal inside the helper. It only leaves the helper, however, so the lines after a call must not dereference getCurrentMusic, and they only compare its pointer.

Starting music has the same repetition. RecordingScreen::playMusic and the test for muted music both create a JXSound of kind 0, make it delete itself and play it as music. A small function at namespace scope serves the fake screen as well as the tests, and playMusic still counts its call before it looks for music. The function returns the pointer because one test compares it later. Its comment has to say that the pointer is safe to follow only while the sound is known to play.

The second screen also needs its looks checked, and expectLooks is bound to the fixture's screen. I let it delegate to a version that takes the screen, so its existing callers read as before. While I am there, the kOther button should be shown to have no callback as well as no look. A controller that hooked an unrelated button without painting it would pass the present check.

I considered asserting how often stopMusic is called under mute-all, or what happens when music that is already muted is muted again through mute-all. The first is probably one call, but it is an internal matter of how the controller combines its channels. The second depends on whether the remembered music survives, and the documented behaviour does not settle that. I leave both out and assert only outcomes that the header states or the present tests already rely on.

What remains is lifetime. The second screen and its controller are locals, declared in the same order as in the fixture, so the controller goes first. The sounds hold a model and no screen, so music that outlives the local screen should be harmless, just as the fixture's own music is left to the shared teardown. Screen models still go through storeScreen, so TearDown removes them and no later test can pick them up as a source.

@@ -4,7 +4,8 @@
  * line with the choices; a press then goes through the button's callback into the controller,
  * which changes the choices, refreshes the looks and stops or restarts sounds. The screen counts
  * its music calls, so a test can tell music restarted through the screen from music the controller
- * brought back itself.
+ * brought back itself. A second screen with a controller of its own stands for a change of screens:
+ * the choices are shared between the two, the remembered music is not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     PressedCallback pressed;
 };
 
+// Starts music that nobody owns, so it has to delete itself once it ends. The arguments of play are
+// looping first, then whether it plays as music. The pointer may be followed only while the sound
+// is known to play; afterwards it is good for comparing only.
+JXSound* startOwnerlessMusic(const std::shared_ptr<JXModelSound>& model, bool loop)
+{
+    auto* sound = new JXSound(model, 0);
+    sound->setDeleteWhenFinished(true);
+    sound->play(loop, true);
+    return sound;
+}
+
 // A screen whose music is a looping delete-when-finished sound of its own model, as screens play it.
 struct RecordingScreen final : JXSoundScreen {
     // An action without buttons gives an empty result. The pointers lead into the vectors of the
@@ -57,11 +69,7 @@
         // screen was asked.
         ++playMusicCalls;
         if (!music) return;
-        auto* sound = new JXSound(music, 0);
-        // No pointer to the sound is kept, so it has to delete itself once it ends. The arguments
-        // of play are looping first, then whether it plays as music.
-        sound->setDeleteWhenFinished(true);
-        sound->play(true, true);
+        startOwnerlessMusic(music, true);
     }
     void stopMusic() override
     {
@@ -92,12 +100,26 @@
         SoundTest::TearDown();
     }
     RecordingButton& button(const std::string& action, std::size_t index = 0) { return screen.buttons[action][index]; }
-    void expectLooks(Look all, Look effects, Look music)
-    {
-        for (const auto& b : screen.buttons["kMuteAllSound"]) EXPECT_EQ(b.look, all);
-        EXPECT_EQ(button("kMuteSoundEffects").look, effects);
-        EXPECT_EQ(button("kMuteBackgroundMusic").look, music);
-        EXPECT_EQ(button("kOther").look, Look::None);
+    void expectLooks(Look all, Look effects, Look music) { expectLooksOn(screen, all, effects, music); }
+    static void expectLooksOn(RecordingScreen& shown, Look all, Look effects, Look music)
+    {
+        for (const auto& b : shown.buttons["kMuteAllSound"]) EXPECT_EQ(b.look, all);
+        EXPECT_EQ(shown.buttons["kMuteSoundEffects"][0].look, effects);
+        EXPECT_EQ(shown.buttons["kMuteBackgroundMusic"][0].look, music);
+        // Left alone means neither painted nor hooked.
+        EXPECT_EQ(shown.buttons["kOther"][0].look, Look::None);
+        EXPECT_TRUE(shown.buttons["kOther"][0].pressed == nullptr);
+    }
+    // Checks the music that plays now, whoever started it. A missing sound ends only this function,
+    // so a caller must not follow getCurrentMusic afterwards.
+    void expectCurrentMusic(const std::shared_ptr<JXModelSound>& model, bool loop)
+    {
+        auto* current = JXSound::getCurrentMusic();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getModel(), model);
+        EXPECT_EQ(current->isLooping(), loop);
+        EXPECT_TRUE(current->isDeleteWhenFinished());
+        EXPECT_TRUE(musicChannelPlaying());
     }
     // Adds a screen model, with null for no music, and remembers it for TearDown. The order of the
     // calls matters to a test that expects the first model with music to win.
@@ -141,6 +163,46 @@
     }
 }
 
+TEST_F(JXSoundControllerTest, EachButtonActsRightlyFromEveryPairOfChoices)
+{
+    struct Choices {
+        bool effects, music;
+    };
+    struct Case {
+        const char* action;
+        Choices before, after;
+    };
+    const Case cases[] = {
+        {"kMuteAllSound", {false, false}, {true, true}},
+        {"kMuteAllSound", {true, false}, {true, true}},
+        {"kMuteAllSound", {false, true}, {true, true}},
+        {"kMuteAllSound", {true, true}, {false, false}},
+        {"kMuteSoundEffects", {false, false}, {true, false}},
+        {"kMuteSoundEffects", {true, false}, {false, false}},
+        {"kMuteSoundEffects", {false, true}, {true, true}},
+        {"kMuteSoundEffects", {true, true}, {false, true}},
+        {"kMuteBackgroundMusic", {false, false}, {false, true}},
+        {"kMuteBackgroundMusic", {true, false}, {true, true}},
+        {"kMuteBackgroundMusic", {false, true}, {false, false}},
+        {"kMuteBackgroundMusic", {true, true}, {true, false}},
+    };
+    const auto lookOf = [](bool muted) { return muted ? Look::Selected : Look::Normal; };
+    for (const Case& c : cases) {
+        // Every button of the action must have its callback, not only the first.
+        for (std::size_t i = 0; i < screen.buttons[c.action].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.action << " " << i << ", effects " << c.before.effects
+                                            << ", music " << c.before.music);
+            mutes.effects = c.before.effects;
+            mutes.music = c.before.music;
+            controller.setupButtons();
+            button(c.action, i).press();
+            EXPECT_EQ(mutes.effects, c.after.effects);
+            EXPECT_EQ(mutes.music, c.after.music);
+            expectLooks(lookOf(c.after.effects && c.after.music), lookOf(c.after.effects), lookOf(c.after.music));
+        }
+    }
+}
+
 TEST_F(JXSoundControllerTest, MuteAllMutesWhatIsLeftAndThenUnmutesBoth)
 {
     mutes.music = true;
@@ -167,6 +229,27 @@
     expectLooks(Look::Normal, Look::Normal, Look::Selected);
     EXPECT_FALSE(mutes.effects);
     EXPECT_TRUE(mutes.music);
+}
+
+TEST_F(JXSoundControllerTest, MuteAllSilencesBothChannelsAndBringsBackTheMusic)
+{
+    controller.setupButtons();
+    auto* effect = new JXSound(tone(1, kLong), 0);
+    effect->play(true, false);
+    const auto music = tone(2, kLong);
+    startOwnerlessMusic(music, true);
+    EXPECT_EQ(effect->getState(), JXSound::kStatePlaying);
+    EXPECT_TRUE(musicChannelPlaying());
+
+    button("kMuteAllSound").press();
+    EXPECT_EQ(effect->getState(), JXSound::kStateStopped);
+    EXPECT_FALSE(musicChannelPlaying());
+
+    // Only music is remembered; an effect belongs to its moment and stays stopped.
+    button("kMuteAllSound").press();
+    expectCurrentMusic(music, true);
+    EXPECT_EQ(screen.playMusicCalls, 0);
+    EXPECT_EQ(effect->getState(), JXSound::kStateStopped);
 }
 
 // The audio engine's stop-all reports no ends, so the controller stops the sounds themselves:
@@ -210,9 +293,7 @@
 TEST_F(JXSoundControllerTest, UnmutingPlaysTheMutedMusicAgain)
 {
     controller.setupButtons();
-    auto* music = new JXSound(tone(1, kLong), 0);
-    music->setDeleteWhenFinished(true);
-    music->play(false, true);
+    auto* music = startOwnerlessMusic(tone(1, kLong), false);
     // Taken while the sound is alive, since it deletes itself when it ends. Later its pointer is
     // only compared, not followed.
     const auto model = music->getModel();
@@ -226,12 +307,8 @@
     EXPECT_FALSE(musicChannelPlaying());
 
     button("kMuteBackgroundMusic").press();
-    ASSERT_NE(JXSound::getCurrentMusic(), nullptr);
+    expectCurrentMusic(model, false);
     EXPECT_NE(JXSound::getCurrentMusic(), music);
-    EXPECT_EQ(JXSound::getCurrentMusic()->getModel(), model);
-    EXPECT_FALSE(JXSound::getCurrentMusic()->isLooping());
-    EXPECT_TRUE(JXSound::getCurrentMusic()->isDeleteWhenFinished());
-    EXPECT_TRUE(musicChannelPlaying());
     EXPECT_EQ(screen.playMusicCalls, 0);
     EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);  // the old music sound went with the channel
 }
@@ -245,9 +322,49 @@
     mutes.music = true;
     controller.unmuteMusic();
     EXPECT_EQ(screen.playMusicCalls, 1);
-    ASSERT_NE(JXSound::getCurrentMusic(), nullptr);
-    EXPECT_EQ(JXSound::getCurrentMusic()->getModel(), screen.music);
-    EXPECT_TRUE(musicChannelPlaying());
+    expectCurrentMusic(screen.music, true);
+}
+
+TEST_F(JXSoundControllerTest, LoopingMusicStillLoopsAfterRepeatedMutes)
+{
+    controller.setupButtons();
+    const auto model = tone(1, kLong);
+    startOwnerlessMusic(model, true);
+    // The second round mutes the sound that the controller itself started in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button("kMuteBackgroundMusic").press();
+        EXPECT_FALSE(musicChannelPlaying());
+        button("kMuteBackgroundMusic").press();
+        expectCurrentMusic(model, true);
+        EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);
+    }
+}
+
+TEST_F(JXSoundControllerTest, MutedMusicWinsOverTheScreensAndTheStoredMusic)
+{
+    // The other sources loop and the muted music does not, so a wrong pick shows twice.
+    screen.music = tone(2, kLong);
+    storeScreen(screen.music, true);
+    controller.setupButtons();
+    const auto muted = tone(1, kLong);
+    startOwnerlessMusic(muted, false);
+    button("kMuteBackgroundMusic").press();
+    button("kMuteBackgroundMusic").press();
+    expectCurrentMusic(muted, false);
+    EXPECT_EQ(screen.playMusicCalls, 0);
+}
+
+TEST_F(JXSoundControllerTest, TheScreensMusicWinsOverTheStoredMusic)
+{
+    screen.music = tone(1, kLong);
+    storeScreen(tone(2, kLong), false);
+    controller.setupButtons();
+    mutes.music = true;
+    controller.unmuteMusic();
+    expectCurrentMusic(screen.music, true);
+    EXPECT_EQ(screen.playMusicCalls, 1);
+    EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);
 }
 
 TEST_F(JXSoundControllerTest, WithoutScreenMusicTheFirstScreenModelWithMusicPlays)
@@ -265,10 +382,41 @@
     // The screen is asked first, but has no music and starts nothing; only then do the stored
     // models count.
     EXPECT_EQ(screen.playMusicCalls, 1);
-    ASSERT_NE(JXSound::getCurrentMusic(), nullptr);
-    EXPECT_EQ(JXSound::getCurrentMusic()->getModel(), music);
-    EXPECT_FALSE(JXSound::getCurrentMusic()->isLooping());
-    EXPECT_TRUE(musicChannelPlaying());
+    expectCurrentMusic(music, false);
+}
+
+TEST_F(JXSoundControllerTest, UnmutingWithoutAnyMusicLeavesTheChannelSilent)
+{
+    storeScreen(nullptr, true);
+    controller.setupButtons();
+    button("kMuteBackgroundMusic").press();
+    button("kMuteBackgroundMusic").press();
+    EXPECT_FALSE(mutes.music);
+    expectLooks(Look::Normal, Look::Normal, Look::Normal);
+    EXPECT_EQ(screen.playMusicCalls, 1);
+    EXPECT_EQ(JXSound::getCurrentMusic(), nullptr);
+    EXPECT_FALSE(musicChannelPlaying());
+}
+
+TEST_F(JXSoundControllerTest, TheNextScreenSharesTheChoiceButPlaysItsOwnMusic)
+{
+    controller.setupButtons();
+    startOwnerlessMusic(tone(1, kLong), true);
+    button("kMuteBackgroundMusic").press();
+
+    RecordingScreen next;
+    next.music = tone(2, kLong);
+    JXSoundController nextController{&next};
+    nextController.setupButtons();
+    expectLooksOn(next, Look::Normal, Look::Normal, Look::Selected);
+
+    // The muted music was remembered by the controller of the screen that was left.
+    next.buttons["kMuteBackgroundMusic"][0].press();
+    EXPECT_FALSE(mutes.music);
+    expectLooksOn(next, Look::Normal, Look::Normal, Look::Normal);
+    expectCurrentMusic(next.music, true);
+    EXPECT_EQ(next.playMusicCalls, 1);
+    EXPECT_EQ(screen.playMusicCalls, 0);
 }
 
 }  // namespace
